The lookup tests compare getWordDate with the banks only at slots that were picked by hand. A wrong text in a slot that nobody picked, or a limit misjudged in one bank, can pass unnoticed. For each of the twelve banks, we want the tests to compare the result for every served slot, chapter 0 included, with the word and meaning that the bank stores. They should also check the code and the three counts. The limits around each bank's last chapter and last index should be checked too. The existing rows must keep all their checks.

The test body today takes one LookupCase, puts kUnchanged and kUnset into the counts, calls getWordDate once and compares the result with literals. That is a good way to state what a telling slot should give, but it says something about one slot only. The comment above the table admits as much: it holds the bank constants and the slots that a bank's content makes telling.

The need follows from how those rows work. The last ones name single positions, such as chapter 6, index 36 in bank type 9 and chapter 8, index 51 in bank type 10. If the lookup returned a neighbouring slot for some other position, no row would notice unless somebody had happened to write that position down.

The limits have the same weakness. Each bank has its own chapter count and chapter length, so an off-by-one could concern only one of them. The lookup is probably one template applied to each bank, which makes such a fault less likely, but a test should not rest on that.

More literal rows are not the answer. Bank type 12 alone has 33 chapters of 201 words, and copying those texts into the test would only duplicate the data. The game already holds every bank as a public member with a wordTable indexed by chapter and then by word, so I can compare the lookup with the storage directly.

The banks are distinct classes, so a plain pointer to one of them does not serve all twelve. I use a small function template, storedSlot, whose argument is a pointer to the game's bank member, and keep the resulting function pointer in a BankCase next to the bank type. A typed test suite could also cover the twelve classes, but it would still need a mapping from class to bank type and to member. A value table says that in one line per bank and matches the way this file already works.

I write the chapter count and the words per chapter as literals in BankCase, although the banks carry them as members. Read from the banks, the expectations would follow any mistake made there. The cost is that a deliberate change of a bank's size has to be repeated in this table, which I accept because such a change ought to be noticed.

The sweep starts at chapter 0, because the lookup treats it as a success with empty texts and row 0 is stored empty. For each position it asserts the code, the two counts and remainCount before it touches the stored slot. This order matters: if a bank became smaller than its BankCase says, the code or a count would differ, and the assertion would end the test before wordTable is read past its bounds. Assertions also keep a systematic fault from producing thousands of failures, and SCOPED_TRACE gives the chapter and index of the first one.

Comparing the lookup with storage has one blind spot: a bank whose slots are all empty would agree with itself. I therefore count the slots that hold a word and require at least one per bank. I do not require a word in every slot, since the row for bank type 9, chapter 6, index 36 shows that an empty slot inside a chapter is legitimate. I also do not demand a filled slot in each chapter, because that is a rule about content and not about the lookup.

Take bank type 10, with 8 chapters of 52 words. The row MiddleThreeLastServed asks for chapter 8, index 51 and expects code 52, the word "robber" and a remainCount of 1. Under the present body that checks this position and says nothing about its neighbour. With the sweep, index 50 of the same chapter must also give code 52, the two texts stored at that slot and a remainCount of 2, and the same holds for the other positions of the bank.

The second test tries seven positions around the limits. In bank type 10, chapter 8 with index 52 must return an empty record for which no code is expected, and index 53 must give -98. Chapter 9 gives -99 at indices 51 and 52, but -98 at index 53, because the index is judged before the chapter. Index -1 in chapter 8 gives -98, and chapter -1 with index 0 gives -99. At all seven positions remainCount must stay at kUnchanged while the other two counts show the bank's size.

As in the existing rows, I leave record.code unread where the index equals the words per chapter and the chapter is one the bank has. The lookup sets none there, so expecting a particular number would pin down something that nobody promises. The empty texts and the counts are still compared at that position, which is enough to show that nothing was served.

All three parameterised tests need the same preparation of the counts, and a forgotten reset would be easy to miss: a stale remainCount from the previous lookup could hide a missing write. I move the preparation and the call into lookUp, and the existing body uses it as well. Its order stays the same, with the counts set first and the call after, so the rows check exactly what they check now.

The new fixture, WordBankTest, is separate from WordLookupTest because its parameter type is different. Each test opens one game and reuses it for all its lookups, since constructing a game builds the whole vocabulary and should not happen once per slot. The opening comment and the comment above the table need new wording so that they describe both tables, and std::to_string calls for the string header. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Runs getWordDate over a table of bank types, chapters and indices, and checks the returned
  * record together with the three counts the call leaves on the game. Each row becomes a test of
  * its own, named by its first field. The counts are filled with impossible values before the call,
- * so a row also shows which of them the lookup wrote. One further test checks that a returned
- * record is independent of the stored words.
+ * so a row also shows which of them the lookup wrote. A second table names the twelve banks: for
+ * each of them one test holds every served slot against the stored one, and another tries the
+ * limits of its chapters and indices. One further test checks that a returned record is
+ * independent of the stored words.
  */
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "tests/game/GameFixture.h"
 
@@ -17,6 +20,13 @@
 // No row expects this value: even a failing lookup overwrites both counts, and bank types 0 and 13
 // set them to 0.
 constexpr int kUnset = -5;      // chapter count and words per chapter before the lookup
+
+// Puts the values above into the three counts, then calls the lookup.
+ClassDateStruct lookUp(QuilloryT& game, int bankType, int chapter, int index) {
+  game.remainCount = kUnchanged;
+  game.curChapterCount = game.curWordsPerChapter = kUnset;
+  return game.getWordDate(bankType, chapter, index);
+}
 
 // One call and all that it should leave behind. On success code equals wordsPerChapter and remain
 // is wordsPerChapter - index, so index 29 of 30 leaves 1. Failures give -100 for the bank type,
@@ -38,14 +48,28 @@
 // TEST_P.
 class WordLookupTest : public GameTest, public ::testing::WithParamInterface<LookupCase> {};
 
+// The slot as the bank stores it, read without the lookup.
+template <auto kBank>
+const ClassDateStruct& storedSlot(const QuilloryT& game, int chapter, int index) {
+  return (game.*kBank).wordTable[chapter][index];
+}
+
+// One whole bank. The two sizes are written out rather than read from the bank, so that a changed
+// constant shows as a failure.
+struct BankCase {
+  const char* name;
+  int bankType, chapterCount, wordsPerChapter;
+  const ClassDateStruct& (*slot)(const QuilloryT& game, int chapter, int index);
+};
+
+class WordBankTest : public GameTest, public ::testing::WithParamInterface<BankCase> {};
+
 TEST_P(WordLookupTest, ReturnsTheSlotOrItsCodeAndRecordsTheBank) {
   const LookupCase& c = GetParam();
   QuilloryT* game = open(1, 1);
   ASSERT_NE(game, nullptr);
-  game->remainCount = kUnchanged;
-  game->curChapterCount = game->curWordsPerChapter = kUnset;
-
-  const ClassDateStruct record = game->getWordDate(c.bankType, c.chapter, c.index);
+
+  const ClassDateStruct record = lookUp(*game, c.bankType, c.chapter, c.index);
   // A row without a code leaves record.code unread; the strings and the counts are still compared.
   if (c.code) {
     EXPECT_EQ(record.code, *c.code);
@@ -57,7 +81,8 @@
   EXPECT_EQ(game->remainCount, c.remain);
 }
 
-// Each bank's constants, and the slots that its content makes telling.
+// Each bank's constants, and the slots that its content makes telling, with their texts written
+// out. WordBankTest below goes through whole banks.
 INSTANTIATE_TEST_SUITE_P(
     Results, WordLookupTest,
     ::testing::Values(
@@ -108,6 +133,77 @@
         LookupCase{"MiddleThreeLastServed", 10, 8, 51, 52, "robber", "/ˈrɔbə/强盗;抢劫者", 8, 52, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WordBankTest, ServesEverySlotAsStored) {
+  const BankCase& b = GetParam();
+  QuilloryT* game = open(1, 1);
+  ASSERT_NE(game, nullptr);
+  int filled = 0;
+  for (int chapter = 0; chapter <= b.chapterCount; ++chapter) {
+    for (int index = 0; index < b.wordsPerChapter; ++index) {
+      SCOPED_TRACE("chapter " + std::to_string(chapter) + ", index " + std::to_string(index));
+      const ClassDateStruct record = lookUp(*game, b.bankType, chapter, index);
+      // The sizes come first: a bank smaller than b says must not be read past its slots.
+      ASSERT_EQ(record.code, b.wordsPerChapter);
+      ASSERT_EQ(game->curChapterCount, b.chapterCount);
+      ASSERT_EQ(game->curWordsPerChapter, b.wordsPerChapter);
+      ASSERT_EQ(game->remainCount, b.wordsPerChapter - index);
+      const ClassDateStruct& stored = b.slot(*game, chapter, index);
+      ASSERT_EQ(record.word, stored.word);
+      ASSERT_EQ(record.meaning, stored.meaning);
+      if (!stored.word.empty()) ++filled;
+    }
+  }
+  // An empty bank would agree with itself.
+  EXPECT_GT(filled, 0);
+}
+
+TEST_P(WordBankTest, JudgesIndexAndChapterByItsOwnLimits) {
+  const BankCase& b = GetParam();
+  QuilloryT* game = open(1, 1);
+  ASSERT_NE(game, nullptr);
+  const struct {
+    int chapter, index;
+    std::optional<int> code;  // none where the lookup sets none
+  } limits[] = {
+      {b.chapterCount, -1, -98},
+      {b.chapterCount, b.wordsPerChapter, std::nullopt},
+      {b.chapterCount, b.wordsPerChapter + 1, -98},
+      {b.chapterCount + 1, b.wordsPerChapter - 1, -99},
+      {b.chapterCount + 1, b.wordsPerChapter, -99},
+      {b.chapterCount + 1, b.wordsPerChapter + 1, -98},
+      {-1, 0, -99},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("chapter " + std::to_string(limit.chapter) + ", index " + std::to_string(limit.index));
+    const ClassDateStruct record = lookUp(*game, b.bankType, limit.chapter, limit.index);
+    if (limit.code) {
+      EXPECT_EQ(record.code, *limit.code);
+    }
+    EXPECT_EQ(record.word, "");
+    EXPECT_EQ(record.meaning, "");
+    EXPECT_EQ(game->curChapterCount, b.chapterCount);
+    EXPECT_EQ(game->curWordsPerChapter, b.wordsPerChapter);
+    EXPECT_EQ(game->remainCount, kUnchanged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, WordBankTest,
+    ::testing::Values(
+        BankCase{"Child", 1, 8, 30, storedSlot<&QuilloryT::childWords>},
+        BankCase{"PrimaryOne", 2, 13, 11, storedSlot<&QuilloryT::primaryOneWords>},
+        BankCase{"PrimaryTwo", 3, 17, 11, storedSlot<&QuilloryT::primaryTwoWords>},
+        BankCase{"PrimaryThree", 4, 14, 11, storedSlot<&QuilloryT::primaryThreeWords>},
+        BankCase{"PrimaryFour", 5, 22, 11, storedSlot<&QuilloryT::primaryFourWords>},
+        BankCase{"PrimaryFive", 6, 19, 16, storedSlot<&QuilloryT::primaryFiveWords>},
+        BankCase{"PrimarySix", 7, 25, 52, storedSlot<&QuilloryT::primarySixWords>},
+        BankCase{"MiddleOne", 8, 18, 51, storedSlot<&QuilloryT::middleOneWords>},
+        BankCase{"MiddleTwo", 9, 11, 51, storedSlot<&QuilloryT::middleTwoWords>},
+        BankCase{"MiddleThree", 10, 8, 52, storedSlot<&QuilloryT::middleThreeWords>},
+        BankCase{"CollegeThree", 11, 18, 201, storedSlot<&QuilloryT::collegeThreeWords>},
+        BankCase{"Graduate", 12, 33, 201, storedSlot<&QuilloryT::graduateWords>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WordLookupTest, HandsOutCopiesThatLeaveTheBankAsItWas) {
   QuilloryT* game = open(1, 1);
   ClassDateStruct first = game->getWordDate(1, 1, 0);
